mironea-say lets users check a speech text only by ear. Whether "こうた" is taken as a long vowel or as ko-u-ta depends on the written form given with -k, and no output shows what was decided or whether the words could be read at all. Please add a -n option that makes no sound and prints, for each text, its moras with accents, phrase breaks and pauses, plus the words read from any written form. It should work without the voice file installed, accept the same texts as today, and be refused together with -o.

The tool exists so that people can try a speech text before the screensaver says it, and at present the result is always sound, either heard or written to a WAV file. The one textual feedback is what `say::SkipMessages` returns for characters that are passed over. If every character is accepted, nothing is printed about how the text was understood, and the user has to judge vowel length and accent by listening.

That is weakest exactly where the notation is ambiguous. The notation lets "う" after a mora of the o row be either a long vowel or a vowel of its own, and the words of the written form settle it. With "小唄" the text "こうた" is ko-u-ta; without it, the kana rule makes a long vowel. In fast synthetic speech the two are easy to confuse, and a user who passes -k cannot tell whether it had any effect.

A second silent case is a written form whose words cannot be read. `WordReader::Read` gives nothing when there is no dictionary or when a word is unknown and not in kana, and the text is then parsed by the kana alone. The loop in `main` receives an ordinary `Utterance` in that case and goes straight on to `synthesizer.Speak`, so the user believes the written form was used.

All the information needed is already in the `Utterance`. Each `Mora` carries its consonant, its vowel and `IsLongVowelTail`; each `AccentPhrase` carries `Accent` and `IsQuestion`; and `Words` holds the dictionary's pronunciations when the written form was read. So I only have to print what the parser returns. I do not want a second interpretation of the notation in this tool, because it could drift from the one that is spoken.

I make this an option of its own, -n, rather than printing the reading on every run. Today's runs put nothing about a successful text on the terminal, and scripts that speak or export a list should keep that behaviour. An explicit option also lets the reading go to standard output, where it can be piped or compared, while the complaints about skipped characters stay on standard error.

The reading must not depend on the voice. In `main` the `Synthesizer` is constructed right after the texts are collected, and a failed `Loaded()` check follows it. I therefore branch to `ShowReadings` just before that construction. Someone who has not installed the voice package can still check a list of texts, and nobody waits for a voice that will not be used.

Both paths must read a text identically, or the display would be worthless. The conversion to UTF-16, the call to `ReadSpokenText` and the skip messages with their "番目の" prefix currently sit inside the speaking loop. I move them together into `ReadText`, which the speaking loop and `ShowReadings` both call. For speaking, the messages keep their wording, their numbering from 1 and their place before the clip is made.

For the format I use phonemes rather than kana. A `Mora` stores phonemes, and turning them back into kana would need a reverse table that could introduce mistakes of its own. Moras are separated by blanks, the accent mark follows the accented mora as it does in the notation, phrases are joined by " / " and breath groups by "、 ". The second half of a long vowel is printed as "ー" instead of its repeated vowel, since that is the distinction the user is looking for.

Take `-k 小唄 "こうた"`. Under the present lines the user gets a clip and no text. Under the new ones, -n prints the speech text, then "拍: ko u ta", then a line such as "表記: 小唄=コウタ", assuming the dictionary has the word. Without -k the same text gives "拍: ko ー ta" and no "表記" line, because no written form was given. The two "拍" lines differ in one visible mark, and that mark is what the user had to listen for.

For `"ね'こに/こ'ばん"` the parser should give two phrases, both with `Accent` equal to 1, so the output is "ne' ko ni / ko' ba N". `Accent` is 1-based, and 0 means a flat phrase. Comparing it with `m + 1`, where `m` starts at 0, therefore places the mark after the right mora and places none in a flat phrase.

When a written form is given but `Words` is empty, the "表記" line says that no word readings were obtained and that the kana alone is used. That covers a missing dictionary as well as an unknown word. I do not try to tell these apart, because `ReadSpokenText` does not report which one happened. When `Words` is filled, the line shows what the dictionary said; it does not claim that every word lined up with the kana, and the mora line remains the authority on that.

A text with no moras prints "拍: なし" so that the output still has an entry for each input text. If no text has any mora, `ShowReadings` ends with an error on standard error and `ExitFailure`, which fits what that code already stands for: no text gives any sound. An empty list, such as an empty pipe, ends the same way, since `anyMora` is never set.

In `ParseArguments`, -n is recognised only while `optionsEnded` is false, so after "--" it is still a speech text like anything else. Combining -n with -o is contradictory, because there is no audio to write. I check this after the loop, so the order of the two options does not matter, and the result is the usage text and `ExitUsage`. A repeated -n loses nothing, so I let it pass. Before this, a bare -n was an unknown dash option, so no working command line changes its meaning.

The usage text needs the new option and a short key to the symbols, because "N" and "cl" mean nothing to someone who writes kana. A test should pin down the two readings of "こうた" with and without its written form, the accent position in the cat example, the fallback line for a written form that cannot be read, and the refusal of -n with -o in both orders. It should also run -n where the voice file is absent, and confirm that a skipped character is reported with the same message in both modes.

@@ -1,7 +1,9 @@
-// mironea-say: speaks speech texts in the screensaver's notation, or writes them to a WAV file,
-// so that users can hear the speech texts they add before the screensaver says them.
+// mironea-say: speaks speech texts in the screensaver's notation, writes them to a WAV file, or
+// shows how they are read, so that users can check the speech texts they add before the
+// screensaver says them.
 #include "platform/process/StandardStreams.h"
 #include "platform/speech/Levelling.h"
+#include "platform/speech/Notation.h"
 #include "platform/speech/SpokenText.h"
 #include "platform/speech/Synthesizer.h"
 #include "platform/text/CodePage.h"
@@ -36,9 +38,11 @@
 
 // Printed on standard error whenever ParseArguments gives no request, which also happens when no
 // text is given and standard input is a terminal.
-const char* const Usage = R"(使い方: mironea-say [-o ファイル.wav] [[-k 表記] "音声記号列" ...]
+const char* const Usage = R"(使い方: mironea-say [-n | -o ファイル.wav] [[-k 表記] "音声記号列" ...]
 
 音声記号列をミロネアの声で読み上げます。-o を付けると、読み上げずに WAV ファイルに書き出します。
+-n を付けると、音を出さずに、読み取った拍（ne' ko ni / ko' ba N など）と表記の単語の読みを表示します。
+表示の「ー」は伸ばす音、「N」は「ん」、「cl」は「っ」、「/」はアクセント句の区切り、「、」は間です。
 -k でその次の音声記号列の表記（漢字かな交じりの言葉）を渡すと、スクリーンセーバーと同じく
 表記の単語の読みから伸ばす音を決めます。
 音声記号列を省くと、標準入力の各行を順に読み上げます。行がタブを含むときは「表記<タブ>音声記号列」です。
@@ -66,12 +70,13 @@
     std::optional<std::string> OutputFile;
     std::vector<Text> Texts;
     bool FromStandardInput = false;
+    bool ShowReading = false; // print how the texts are read instead of speaking them
 };
 
-// Gives nullopt for any usage error: -o or -k without a value, a second -o, a second -k before its
-// text, a -k left at the end, an unknown dash option, or no texts with a terminal on standard
-// input. A -k applies only to the next text. For example, -k 猫 "ね'こ" "いぬ" gives ("猫", "ね'こ") and
-// ("", "いぬ").
+// Gives nullopt for any usage error: -n together with -o, -o or -k without a value, a second -o, a
+// second -k before its text, a -k left at the end, an unknown dash option, or no texts with a
+// terminal on standard input. A -k applies only to the next text. For example, -k 猫 "ね'こ" "いぬ"
+// gives ("猫", "ね'こ") and ("", "いぬ").
 std::optional<Request> ParseArguments(int argc, char** argv)
 {
     Request request;
@@ -86,6 +91,8 @@
             if (i + 1 >= argc || request.OutputFile)
                 return std::nullopt;
             request.OutputFile = argv[++i];
+        } else if (!optionsEnded && argument == "-n") {
+            request.ShowReading = true;
         } else if (!optionsEnded && argument == "-k") {
             if (i + 1 >= argc || writtenForm)
                 return std::nullopt;
@@ -99,6 +106,8 @@
     }
     if (writtenForm)
         return std::nullopt; // a written form without its speech text
+    if (request.ShowReading && request.OutputFile)
+        return std::nullopt; // -n makes no sound that could be written
     request.FromStandardInput = request.Texts.empty();
     // Texts are read from standard input only when it is not a terminal, so a bare run shows the
     // usage text instead of waiting.
@@ -126,6 +135,95 @@
     return texts;
 }
 
+// Reads texts[index] with the words of its written form, and reports on standard error the
+// characters that are passed over. Speaking and -n both read through here, so they always agree.
+speech::Utterance ReadText(const std::vector<Text>& texts, std::size_t index, speech::WordReader& reader)
+{
+    const Text& source = texts[index];
+    // Both strings go to the speech reader as UTF-16; the written form is empty when none was
+    // given.
+    const speech::SpokenText text{text::Utf8ToUtf16(source.SpeechText), text::Utf8ToUtf16(source.WrittenForm)};
+    const speech::Utterance utterance = speech::ReadSpokenText(text, reader);
+    // The "Nth text" prefix is added only when there are several texts, and it counts from 1.
+    const std::string where
+        = texts.size() > 1 ? std::to_string(index + 1) + "番目の「" + source.SpeechText + "」の" : "";
+    for (const std::string& message : say::SkipMessages(utterance))
+        std::cerr << "mironea-say: " << where << message << '\n';
+    return utterance;
+}
+
+// The phonemes of each mora, with "'" after the accented one and "ー" for the second half of a long
+// vowel: "ne' ko ni".
+std::string PhraseReading(const speech::AccentPhrase& phrase)
+{
+    std::string reading;
+    for (int m = 0; m < phrase.MoraCount(); ++m) {
+        const speech::Mora& mora = phrase.Moras[static_cast<std::size_t>(m)];
+        if (m > 0)
+            reading += ' ';
+        reading += mora.IsLongVowelTail ? "ー" : mora.Consonant + mora.Vowel;
+        if (m + 1 == phrase.Accent)
+            reading += '\'';
+    }
+    if (phrase.IsQuestion)
+        reading += "？";
+    return reading;
+}
+
+// The whole utterance, with " / " between accent phrases and "、 " at each pause.
+std::string MoraReading(const speech::Utterance& utterance)
+{
+    std::string reading;
+    for (const speech::BreathGroup& group : utterance.BreathGroups) {
+        if (!reading.empty())
+            reading += "、 ";
+        bool firstPhrase = true;
+        for (const speech::AccentPhrase& phrase : group.Phrases) {
+            if (!firstPhrase)
+                reading += " / ";
+            firstPhrase = false;
+            reading += PhraseReading(phrase);
+        }
+    }
+    return reading;
+}
+
+// Each word of the written form with its pronunciation in the dictionary: "猫=ネコ に=ニ".
+std::string WordReading(const std::vector<speech::Word>& words)
+{
+    std::string reading;
+    for (const speech::Word& word : words) {
+        if (!reading.empty())
+            reading += ' ';
+        reading += text::Utf16ToUtf8(word.Written) + '=' + text::Utf16ToUtf8(word.Pronunciation);
+    }
+    return reading;
+}
+
+// Prints how each text is read; needs no voice. Returns the exit status of the program.
+int ShowReadings(const std::vector<Text>& texts)
+{
+    speech::WordReader reader;
+    bool anyMora = false;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const speech::Utterance utterance = ReadText(texts, t, reader);
+        std::cout << texts[t].SpeechText << '\n'
+                  << "  拍: " << (utterance.Empty() ? "なし" : MoraReading(utterance)) << '\n';
+        // Without this line a written form that could not be read would go unnoticed.
+        if (!texts[t].WrittenForm.empty())
+            std::cout << "  表記: "
+                      << (utterance.Words.empty() ? "単語の読みが得られないので、かなだけで読みます"
+                                                  : WordReading(utterance.Words))
+                      << '\n';
+        anyMora = anyMora || !utterance.Empty();
+    }
+    if (!anyMora) {
+        std::cerr << "mironea-say: 読み取れる拍がありません（音声記号列はかなで書きます）\n";
+        return ExitFailure;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +235,8 @@
         return ExitUsage;
     }
     const std::vector<Text> texts = request->FromStandardInput ? StandardInputTexts() : request->Texts;
+    if (request->ShowReading)
+        return ShowReadings(texts);
 
     speech::Synthesizer synthesizer;
     if (!synthesizer.Loaded()) {
@@ -149,15 +249,7 @@
 
     std::vector<std::int16_t> spoken;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        // Both strings go to the speech reader as UTF-16; the written form is empty when none was
-        // given.
-        const speech::SpokenText text{text::Utf8ToUtf16(texts[t].SpeechText), text::Utf8ToUtf16(texts[t].WrittenForm)};
-        const speech::Utterance utterance = speech::ReadSpokenText(text, reader);
-        // The "Nth text" prefix is added only when there are several texts, and it counts from 1.
-        const std::string where
-            = texts.size() > 1 ? std::to_string(t + 1) + "番目の「" + texts[t].SpeechText + "」の" : "";
-        for (const std::string& message : say::SkipMessages(utterance))
-            std::cerr << "mironea-say: " << where << message << '\n';
+        const speech::Utterance utterance = ReadText(texts, t, reader);
         const std::vector<std::int16_t> clip = speech::LevelledClip(synthesizer.Speak(utterance), rate);
         // A text that gives no sound adds nothing, not even a gap, so gaps only ever stand between
         // real clips.
